The player can choose an opacity for the touch controls, but the on-screen stick and buttons are drawn equally strong whatever that setting says. They should follow it: fainter below the default, stronger above it, and gone at zero, with the button labels fading along with their discs. At the default setting they must look as they do today, and a held button must still stand out.

`Touch` draws with fixed alphas. A button's disc gets 90 when idle and 170 when held, its label is painted in `kInk`, whose alpha is 255, and `disc` hands its colour to the painter untouched. The only inputs are the layout and the state of the controls, so the player's choice never reaches the drawing. That choice does exist: `engine::PlayerSettings` has a `touchOpacity` between 0 and 1, with a default of 0.6, and `PlayerSettings::Current()` gives the settings in force. A player who finds the controls in the way gets no relief from lowering it.

The simplest approach would be to multiply each alpha by the setting, but that would dim the controls for players who never changed it: at 0.6, an idle button would fall from 90 to 54. I treat the existing alphas as the look at the default instead, and scale them by `touchOpacity / 0.6f`. At the default that factor is exactly 1, so every alpha stays as it is. Passing the opacity in as a parameter would change the declaration of `Touch` and its callers, while the setting can already be read from here.

The scaling belongs in one small lambda that takes a colour and returns it with its alpha adjusted. `disc` applies it to whatever it draws, which should include the stick as well as the buttons, and the label applies it to `kInk`. Fading the label matters, because otherwise solid text would be left hanging over a nearly invisible disc. At a setting of 0.3 the factor is 0.5, so the idle disc goes from 90 to 45, the held one from 170 to 85, and the label from 255 to 128 after rounding. Today all three keep their full values at that setting.

Above the default, the scaled alpha can exceed what a `uint8_t` holds. At 1.0 the held disc would reach about 283, so I cap the result at 255. The idle disc becomes 150 there, so a held button still stands out at the strongest setting. I round rather than truncate, since the factor is not exact in floating point and a value meant to be 150 could otherwise end up as 149. At zero the function returns before painting, which avoids submitting fully transparent quads and also keeps a negative value away from the conversion. This affects drawing only; whether a touch is accepted is decided in `TouchControls::Handle`, which does not go through the painter.

A test can paint into a `UiMesh` and compare vertex alphas. It should pin down that 0.6 leaves the alphas unchanged, that 0.3 halves those of discs and labels alike, that 1.0 caps without wrapping around, and that 0 adds no quads. Because `Current()` is shared by the whole process, the test has to restore the setting afterwards. The file also needs to include the settings header directly rather than rely on it arriving through another one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "platform/engine/player_settings.h"
 
 namespace desktop {
 namespace {
@@ -221,10 +223,23 @@
 
 namespace desktop {
 
+// Follows the player's touch opacity. At zero nothing is drawn; that hides the controls but does
+// not switch them off.
 void OverlayPainter::Touch(const TouchControls& touch, const UiView& view) {
+  // The alphas below are the look at the setting's default, so the setting counts relative to
+  // that: 0.6 leaves them as written and 0.3 halves them.
+  constexpr float kDefaultOpacity = 0.6f;
+  const float strength = engine::PlayerSettings::Current().touchOpacity / kDefaultOpacity;
+  if (strength <= 0) return;
+  // Above the default an alpha can pass 255, which a byte would wrap, hence the cap. At full
+  // opacity a held button reaches it while an idle one has 150, so the two still differ.
+  const auto faded = [&](RGBA8 colour) {
+    colour.a = static_cast<uint8_t>(std::lround(std::min(colour.a * strength, 255.0f)));
+    return colour;
+  };
   const TouchControls::Layout l = TouchControls::LayoutFor(view);
   auto disc = [&](engine::Vec2 c, float r, RGBA8 colour) {
-    painter_.Sprite(*circle_, c.x - r, c.y - r, c.x + r, c.y + r, colour);
+    painter_.Sprite(*circle_, c.x - r, c.y - r, c.x + r, c.y + r, faded(colour));
   };
   // The layout is the starting point, but the controls themselves say where the stick's centre is
   // now; the knob is drawn relative to that centre.
@@ -237,7 +252,8 @@
   auto button = [&](engine::Vec2 c, bool held, const char* label) {
     disc(c, l.buttonRadius, held ? RGBA8{255, 255, 255, 170} : RGBA8{255, 255, 255, 90});
     painter_.Text(label, {text, 1, false},
-                  {c.x - l.buttonRadius, c.y - text * 0.6f, 2 * l.buttonRadius, text * 1.2f}, kInk);
+                  {c.x - l.buttonRadius, c.y - text * 0.6f, 2 * l.buttonRadius, text * 1.2f},
+                  faded(kInk));
   };
   button(l.jump, touch.JumpHeld(), "Jump");
   button(l.use, touch.UseHeld(), "Use");
